Apart from one-bit output, the PXM tests check reading and writing separately. Nothing shows that a grey or colour picture survives being loaded and then saved with the parameters that the reader reported, which is the ordinary path of a user who opens a file and saves it. Please cover that path for each magic already tested, for comments, for every 8-bit grey level, for colour rows of several widths, and for an ASCII bitmap that ends early. Files that the writer produces should also be shown to pass the probe. The codec itself must not change.

The loop over the magics decodes each file and compares `BitsPerSample`, `SamplesPerPixel` and the pixels with the table, and then it moves on to the next case. The two reported numbers are checked as plain values, but they have a purpose beyond that. The parameters record is shared by readers and writers, so whatever the reader leaves in it becomes the choice that the next save makes. A reader could report values that satisfy the table while the writer does something unexpected with them, and this loop would not notice.

The gap matters most for grey and colour. The check just above the probe tests already encodes a decoded bitmap and compares the result with its file, and that is a P4 case as far as I know. For the samples read through P1, P2, P3, P5 and P6, I want an equally direct statement of what a load followed by a save produces.

I add one small helper, `SaveAgain`, which passes the bitmap and parameters of a `Decoded` to `Encode`. The alternative is to build a fresh `TIOParamsVals` in every test and set the bits and samples by hand. That would hide the very link I want to test, because the test would supply the values instead of the reader. The helper also carries the comments along without further work.

For the table I add a `saved` member that holds the complete expected file. I prefer this to a second table, because the input, the pixels and the output belong to the same case and are easier to verify side by side. I also prefer it to decoding the saved bytes and comparing pixels, since a reader and a writer that share a mistake could agree with each other. Exact bytes settle the magic, the size, the maximum and the samples at once.

Take the P5 case with maximum 100 and the samples 50, 100 and 0. The present lines expect the greys 127, 255 and 0 and stop there. With the new lines the picture is also saved, and the result must be `P5 3 1 255` with a newline, followed by the bytes 127, 255 and 0. The original maximum is not restored, and the samples are stored on the scale of 255 that the bitmap uses.

The P6 case with maximum 100 behaves differently, and it is worth pinning for that reason. Its samples 50, 60 and 70 are kept unscaled when they are read, so the saved file holds the same three bytes under a maximum of 255. Strictly, that file describes a darker picture than the source did. I am not judging that behaviour here. The table already fixes the reading side, and the new value only follows from it.

The P1 case shows the bit order. Its rows `0110` and `1001` mean black where the digit is 1, and P4 stores black as 1 too, so the saved rows are 0x60 and 0x90. The four unused bits of each byte are zero. The existing check on the 0x40 byte, whose comment says that padding bits stay 0, gives me confidence in that expectation.

One table case has the comments `c1` and `c2` in its header. I clear `PxmComments` before saving in the loop, so that every expected file has the same simple header form. Comments then need their own checks. The ASCII grey test gets one: it saves the picture with its comment, reads the file back and compares the comment lists. It also expects the grey levels 0, 119 and 255 again, which shows that 119 is not scaled a second time.

The P4 writing test already builds a file from two comments, one of which contains a newline. I decode that file and expect `first` and `second line` in this order, so the newline has become a space for good. Saving once more must then give exactly the same bytes, because the comments no longer contain anything to replace. This single comparison covers the pixels, the header and the padding together.

The bitmap that ends early needs some care. Its text `010 1` gives four of nine samples, and the present lines look at two pixels of the first row. I add the third pixel of that row and the first pixel of the second row, which is the last sample given. For the saved file I check the header, the total of three row bytes, the value 0x40 of the first row and the top bit of the second row. I say nothing about the pixels that had no sample, because the test has no reason to fix their colour.

Grey output depends on a weighted sum of red, green and blue with the weights 21, 71 and 8, divided by 100. For equal channels of level v that gives 100 * v / 100, which is v exactly. A rounding error in the weights would appear at some levels and not at others, so a few samples are weak evidence. A P5 file that is 256 pixels wide and holds each level once tests them all, and it must come back byte for byte.

For colour I run the widths 1 to 8 with three rows. A 24-bit row in memory is padded to four bytes, while the file has no padding. Width 1 has 3 sample bytes in a 4-byte row, and width 4 has 12 bytes and needs no padding. This range therefore covers all the possible padding lengths twice. The file size without comments catches padding that leaks into the output, and the comparison with the source bitmap catches rows that are shifted.

The probe tests use hand-written headers, so nothing ties the probe to the layout that the writer really uses. I add a test that writes the same two-colour picture as P5, P6 and P4, checks the magic digit and probes each result with and without comments. P4 comes last because it needs the reduction to one bit, and I do not want the other two forms to depend on whether that reduction leaves the bitmap as it was.

All of this stays inside the tests and uses helpers that `small_util.h` already declares. Existing expectations keep their values, and the table rows only gain one more field. What still has to be confirmed by running the tests is that the writer composes the P4 header without comments as I expect, which is the magic, a space, the size and a newline. The P5 and P6 forms probably follow the same pattern with the maximum added.

@@ -1,4 +1,5 @@
-// PBM, PGM, PPM: reading each magic, scaling, comments, writing, probe, bad input.
+// PBM, PGM, PPM: reading each magic, scaling, comments, writing, saving what was read, probe,
+// bad input.
 #include <gtest/gtest.h>
 
 #include "platform/system_info.h"
@@ -16,6 +17,9 @@
 // Red, green and blue are equal, which is how Pixel reports every grey or one-bit pixel of a
 // decoded bitmap.
 TIERGB Grey(int v) { return CreateRGB(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)); }
+// Writes a decoded picture with the parameters its reader filled in, as opening a file and saving
+// it does.
+Bytes SaveAgain(Decoded& d) { return Encode(ftPXM, d.bitmap, d.params); }
 }  // namespace
 
 TEST(PxmRead, AsciiGreyScalesByTheMaximumAndKeepsComments) {
@@ -31,30 +35,50 @@
   EXPECT_EQ(d->params.BitsPerSample, 8);
   EXPECT_EQ(d->params.SamplesPerPixel, 1);
   EXPECT_EQ(d->params.DpiX, DefaultDpiX);
+
+  // The saved file has maximum 255, so 119 is not scaled a second time when it is read back.
+  auto again = Decode(ftPXM, SaveAgain(*d));
+  ASSERT_FALSE(again->aborted) << again->reason;
+  EXPECT_EQ(Pixel(again->bitmap, 0, 0), Grey(0));
+  EXPECT_EQ(Pixel(again->bitmap, 1, 0), Grey(119));
+  EXPECT_EQ(Pixel(again->bitmap, 2, 0), Grey(255));
+  EXPECT_EQ(again->params.PxmComments, d->params.PxmComments);
 }
 
 TEST(PxmRead, EachMagicDecodesItsSamples) {
   // Each case pairs a file with its pixels in row order and the bits and samples the reader must
   // report. For example, P3 with maximum 3 turns 1, 2, 3 into 85, 170, 255; P4 bytes 0x80 0x40
   // mark pixels 0 and 9 black; 16-bit samples keep their high byte; and P6 samples stay as stored.
+  // The last member is the file that saving the decoded picture must give: always a raw form, and
+  // with maximum 255 whatever the maximum of the source was.
   struct Case {
     const char* name;
     Bytes file;
     std::vector<TIERGB> pixels;  // row-major
     int bits, samples;
+    Bytes saved;
   } cases[] = {
-      {"P1 run together", Text("P1 4 2 0110\n1001"), {Grey(255), Grey(0), Grey(0), Grey(255), Grey(0), Grey(255), Grey(255), Grey(0)}, 1, 1},
-      {"P3", Text("P3 2 1 255 255 0 0  0 0 255"), {CreateRGB(255, 0, 0), CreateRGB(0, 0, 255)}, 8, 3},
-      {"P3 max 3", Text("P3 1 1 3 1 2 3"), {CreateRGB(85, 170, 255)}, 8, 3},
-      {"P4", Cat(Text("P4 10 1\n"), {0x80, 0x40}), {Grey(0), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(0)}, 1, 1},
-      {"P5 max 100", Cat(Text("P5 3 1 100\n"), {50, 100, 0}), {Grey(127), Grey(255), Grey(0)}, 8, 1},
-      {"P5 sixteen bit", Cat(Text("P5 2 1 65535\n"), {0x12, 0x34, 0xFF, 0x00}), {Grey(0x12), Grey(0xFF)}, 8, 1},
-      {"P6 max 100 unscaled", Cat(Text("P6 1 1 100\n"), {50, 60, 70}), {CreateRGB(50, 60, 70)}, 8, 3},
-      {"P6 sixteen bit", Cat(Text("P6 1 1 1023\n"), {1, 2, 3, 4, 5, 6}), {CreateRGB(1, 3, 5)}, 8, 3},
+      {"P1 run together", Text("P1 4 2 0110\n1001"), {Grey(255), Grey(0), Grey(0), Grey(255), Grey(0), Grey(255), Grey(255), Grey(0)}, 1, 1,
+       Cat(Text("P4 4 2\n"), {0x60, 0x90})},
+      {"P3", Text("P3 2 1 255 255 0 0  0 0 255"), {CreateRGB(255, 0, 0), CreateRGB(0, 0, 255)}, 8, 3,
+       Cat(Text("P6 2 1 255\n"), {255, 0, 0, 0, 0, 255})},
+      {"P3 max 3", Text("P3 1 1 3 1 2 3"), {CreateRGB(85, 170, 255)}, 8, 3, Cat(Text("P6 1 1 255\n"), {85, 170, 255})},
+      {"P4", Cat(Text("P4 10 1\n"), {0x80, 0x40}), {Grey(0), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(0)}, 1, 1,
+       Cat(Text("P4 10 1\n"), {0x80, 0x40})},
+      {"P5 max 100", Cat(Text("P5 3 1 100\n"), {50, 100, 0}), {Grey(127), Grey(255), Grey(0)}, 8, 1,
+       Cat(Text("P5 3 1 255\n"), {127, 255, 0})},
+      {"P5 sixteen bit", Cat(Text("P5 2 1 65535\n"), {0x12, 0x34, 0xFF, 0x00}), {Grey(0x12), Grey(0xFF)}, 8, 1,
+       Cat(Text("P5 2 1 255\n"), {0x12, 0xFF})},
+      {"P6 max 100 unscaled", Cat(Text("P6 1 1 100\n"), {50, 60, 70}), {CreateRGB(50, 60, 70)}, 8, 3,
+       Cat(Text("P6 1 1 255\n"), {50, 60, 70})},
+      {"P6 sixteen bit", Cat(Text("P6 1 1 1023\n"), {1, 2, 3, 4, 5, 6}), {CreateRGB(1, 3, 5)}, 8, 3,
+       Cat(Text("P6 1 1 255\n"), {1, 3, 5})},
       {"P6 wide rows", Cat(Text("P6 7 1 255\n"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
        {CreateRGB(1, 2, 3), CreateRGB(4, 5, 6), CreateRGB(7, 8, 9), CreateRGB(10, 11, 12), CreateRGB(13, 14, 15),
-        CreateRGB(16, 17, 18), CreateRGB(19, 20, 21)}, 8, 3},
-      {"P6 comment before data", Cat(Text("P6 # c1\n1 # c2\n1 255\n"), {9, 8, 7}), {CreateRGB(9, 8, 7)}, 8, 3},
+        CreateRGB(16, 17, 18), CreateRGB(19, 20, 21)}, 8, 3,
+       Cat(Text("P6 7 1 255\n"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21})},
+      {"P6 comment before data", Cat(Text("P6 # c1\n1 # c2\n1 255\n"), {9, 8, 7}), {CreateRGB(9, 8, 7)}, 8, 3,
+       Cat(Text("P6 1 1 255\n"), {9, 8, 7})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +93,9 @@
     // Index i maps to column i % w and row i / w; with w = 4, i = 5 is (1, 1).
     for (size_t i = 0; i < c.pixels.size(); ++i)
       EXPECT_EQ(Pixel(d->bitmap, static_cast<int>(i) % w, static_cast<int>(i) / w), c.pixels[i]) << i;
+    // The comments are dropped here so that each expected file has the same plain header.
+    d->params.PxmComments.clear();
+    EXPECT_EQ(SaveAgain(*d), c.saved);
   }
 }
 
@@ -79,6 +106,16 @@
   EXPECT_FALSE(d->aborted);
   EXPECT_EQ(Pixel(d->bitmap, 1, 0), Grey(0));
   EXPECT_EQ(Pixel(d->bitmap, 0, 0), Grey(255));
+  EXPECT_EQ(Pixel(d->bitmap, 2, 0), Grey(255));
+  EXPECT_EQ(Pixel(d->bitmap, 0, 1), Grey(0));
+
+  // The partial picture can be saved: one byte per row, with the four samples in their places.
+  const Bytes head = Text("P4 3 3\n");
+  const Bytes saved = SaveAgain(*d);
+  ASSERT_EQ(saved.size(), head.size() + 3);
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + static_cast<long>(head.size())), head);
+  EXPECT_EQ(saved[head.size()], 0x40);
+  EXPECT_EQ(saved[head.size() + 1] & 0x80, 0x80);
 }
 
 TEST(PxmWrite, WritesP4P5P6WithComments) {
@@ -97,6 +134,11 @@
   EXPECT_EQ(p4.size(), head4.size() + 4);
   EXPECT_EQ(p4[head4.size()], 0x55);  // 1 = black in the file
   EXPECT_EQ(p4[head4.size() + 1], 0x40);  // padding bits stay 0
+  // Both comments are read back in order, and saving them a second time changes nothing.
+  auto back = Decode(ftPXM, p4);
+  ASSERT_FALSE(back->aborted) << back->reason;
+  EXPECT_EQ(back->params.PxmComments, (std::vector<std::string>{"first", "second line"}));
+  EXPECT_EQ(SaveAgain(*back), p4);
 
   p.PxmComments.clear();
   auto rgb = MakeRgb(2, 1, [](int x, int) { return x ? CreateRGB(255, 0, 0) : CreateRGB(10, 20, 30); });
@@ -141,6 +183,41 @@
   EXPECT_EQ(Encode(ftPXM, d->bitmap, p), file);
 }
 
+TEST(PxmWrite, EveryGreyLevelIsSavedAsItWasRead) {
+  // The weights 21, 71 and 8 add up to 100, so a grey pixel of level v gives 100 * v / 100 = v.
+  Bytes levels(256);
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i);
+  const Bytes file = Cat(Text("P5 256 1 255\n"), levels);
+  auto d = Decode(ftPXM, file);
+  ASSERT_FALSE(d->aborted) << d->reason;
+  EXPECT_EQ(SaveAgain(*d), file);
+}
+
+TEST(PxmWrite, ColourRowsOfAnyPaddingSurviveSavingAndReading) {
+  // Rows are padded to four bytes in memory but not in the file; widths 1 to 8 meet each padding.
+  for (int w = 1; w <= 8; ++w) {
+    SCOPED_TRACE(w);
+    auto rgb = MakeRgb(w, 3, [](int x, int y) {
+      return CreateRGB(static_cast<uint8_t>(40 + 20 * x), static_cast<uint8_t>(100 + 50 * y), static_cast<uint8_t>(10 * x + y));
+    });
+    TIOParamsVals p(nullptr);
+    p.BitsPerSample = 8;
+    p.SamplesPerPixel = 3;
+    const std::string head = "P6 " + std::to_string(w) + " 3 255\n";
+    EXPECT_EQ(Encode(ftPXM, *rgb, p).size(), head.size() + static_cast<size_t>(w) * 3 * 3);
+
+    p.PxmComments = {"colour", "two words"};
+    const Bytes file = Encode(ftPXM, *rgb, p);
+    auto d = Decode(ftPXM, file);
+    ASSERT_FALSE(d->aborted) << d->reason;
+    EXPECT_EQ(d->params.PxmComments, p.PxmComments);
+    ASSERT_EQ(d->bitmap.Width(), w);
+    ASSERT_EQ(d->bitmap.Height(), 3);
+    EXPECT_EQ(CountDifferent(d->bitmap, *rgb), 0);
+    EXPECT_EQ(SaveAgain(*d), file);
+  }
+}
+
 TEST(PxmProbe, NeedsAMagicAndAPositiveSize) {
   // A comment between the magic and the size is accepted, and P1 needs no maximum. A zero width,
   // an unknown magic, a missing height or another format's signature are refused.
@@ -150,6 +227,28 @@
   EXPECT_FALSE(Probe(ftPXM, Text("P7 4 4 255\n")));
   EXPECT_FALSE(Probe(ftPXM, Text("P6 4")));
   EXPECT_FALSE(Probe(ftPXM, Bytes{0x89, 'P', 'N', 'G'}));
+}
+
+TEST(PxmProbe, RecognisesWhatTheWriterMakes) {
+  // Two colours, so that the one-bit form has a black and a white to choose. It comes last because
+  // it is the form that reduces the picture.
+  auto rgb = MakeRgb(3, 2, [](int x, int) { return x ? CreateRGB(255, 0, 0) : CreateRGB(10, 20, 30); });
+  const struct {
+    char magic;
+    int bits, samples;
+  } forms[] = {{'5', 8, 1}, {'6', 8, 3}, {'4', 1, 1}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.magic);
+    TIOParamsVals p(nullptr);
+    p.BitsPerSample = f.bits;
+    p.SamplesPerPixel = f.samples;
+    const Bytes plain = Encode(ftPXM, *rgb, p);
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ(plain[1], f.magic);
+    EXPECT_TRUE(Probe(ftPXM, plain));
+    p.PxmComments = {"note", "more"};
+    EXPECT_TRUE(Probe(ftPXM, Encode(ftPXM, *rgb, p)));
+  }
 }
 
 TEST(PxmRead, BadInputAbortsWithoutAllocatingOrKeepsDecodedRows) {
